The tests for runs that end in a fatal error should show that the report itself was left alone, not just that its text reads the same. A run that swapped the report for an identical copy, or changed its mode or owner, has still touched a file it promised to leave. Please check this where the list is missing, where permissions refuse the replacement, where the write fails partway, and where a second run is turned away. In that last case, look at the report before the first run rewrites it. Existing checks stay as they are.

These tests run the failing pass in a child process through EXPECT_EXIT, and the parent then looks at what is left on disk. The promise under test is that a run which ends in a fatal error does not touch the report. What the parent knows about the report from before the child starts is thin. The missing-list test keeps the text in broken, read back with read_file. The permission test and the failed-write test go from collect_pass, or from c.setup, straight to the child without recording anything about the file.

Text alone is a weak witness for this stage, because the stage replaces the report by a new file instead of writing through the old one. A faulty error path could therefore put a copy with the same text under the same name. Suppose the report has inode 1001 and mode 0640 before the child runs, and inode 1002 and mode 0600 afterwards, with identical text. A comparison of the text passes, although the old file has lost its name and its mode has changed. If the inode, mode, owner, group and modification time are recorded as well, the inode and mode expectations fail, and the mode one prints both values.

The second-run test has the clearest gap. After the child has been refused, the parent goes directly on to its own rewrite_pass, which legitimately replaces the report. Nothing examines the report between those two steps. If the refused child changed the mode from 0644 to 0600 before it exited, the present lines would have no expectation about that. The check has to happen in this interval, because after rewrite_pass a different file is the correct outcome.

I want a small class that records the file in its constructor and compares it in its destructor. The other obvious form is a struct stat taken before the child and a group of expectations after it, written out in each test. That would need two insertions per test and would repeat the same seven comparisons four times, where one is easily forgotten. With the scoped object, each test states once, just before the child, that the file must stay untouched, and the comparison cannot be left out. In the second-run test, a block around EXPECT_EXIT ends the object's scope before the rewrite.

The place of each declaration matters. In the missing-list test it comes after rewrite_unseen, which itself writes the file. In the permission test it comes after c.setup, which probably changes the mode, so the recorded mode is the one the child meets. That object lives for one turn of the loop, so each case is compared separately and inside its own SCOPED_TRACE. In the failed-write test it follows collect_pass, so the comparison covers the rewrite alone.

The child inherits the object through the fork, but this should not produce a second comparison there. The child is expected to leave with status 1 through the fatal error, which probably calls exit, and exit does not run the destructors of local objects. Within the constructor and the destructor I can only use the non-fatal gtest macros, since the ASSERT forms need a function that returns void. If the file is gone at the end, the destructor records a failure and returns, because comparing a record that was never filled would only add noise.

The access time has to stay out of the comparison, since reading the file may change it, and both read_file and the passes read it. The modification time is compared with its nanoseconds, because whole seconds would miss a quick write. A write of identical bytes within one tick of the clock could still go unseen, which I accept: the text would be right and the inode the same. Device and inode together identify the file. A replacement gets a different inode number, as the old file still exists while the new one is being made.

Nothing outside the tests has to change, and the existing expectations keep their place. I expect the new ones to hold for the program as it stands, since a refusal or a failed write should end the run before the new file takes the report's name. What they pin down is that this order is kept.

@@ -57,6 +57,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records a file when built and checks at the end of its scope that it is still the same file,
+// unwritten. The contents alone would also match a copy put in its place.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path) : path_(path), content_(read_file(path)) {
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+  ~UntouchedFile() {
+    struct stat after;
+    if (::stat(path_.c_str(), &after) != 0) {
+      ADD_FAILURE() << path_ << " is gone";
+      return;
+    }
+    EXPECT_TRUE(after.st_dev == before_.st_dev && after.st_ino == before_.st_ino) << path_ << " is another file";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    // The access time is left out, since reading the file may change it.
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(path_), content_);
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string content_;
+  struct stat before_ {};
+};
 
 // Holds one item with an old link, one without, and a failure, so a single run covers replacing,
 // leaving and adding links in both lists.
@@ -176,6 +207,7 @@
   // Read back because the file now holds the broken text plus its padding, and that is what must
   // survive.
   broken = read_file(report_);
+  const UntouchedFile untouched(report_);
   EXPECT_EXIT(
       {
         g_diag.line_length = 0;
@@ -224,6 +256,8 @@
     // Collecting comes before the permissions change, so the refusal is the rewrite's own.
     collect_pass(s);
     c.setup(dir_, report_);
+    // Built after the setup, so that the mode it records is the one the rewrite meets.
+    const UntouchedFile untouched(report_);
     EXPECT_EXIT(
         {
           g_diag.line_length = 0;
@@ -271,6 +305,7 @@
   write_file(report_, big);
   Settings& s = rewrite_settings(report_);
   collect_pass(s);
+  const UntouchedFile untouched(report_);
   // By default SIGXFSZ kills the process; when it is ignored, the write fails with an error that
   // can be reported. The limit is set in the child, so the parent can still write files.
   EXPECT_EXIT(
@@ -361,13 +396,17 @@
   Settings& s = rewrite_settings(report_);
   // The parent holds the lock from here on, while the child below tries to take it.
   collect_pass(s);
-  EXPECT_EXIT(
-      {
-        g_diag.line_length = 0;
-        collect_pass(s);
-      },
-      ExitedWithCode(1),
-      literally("Fatal error: Output file " + report_ + " is being updated by another run: exiting"));
+  {
+    // The scope ends before the parent's own rewrite, which does replace the report.
+    const UntouchedFile untouched(report_);
+    EXPECT_EXIT(
+        {
+          g_diag.line_length = 0;
+          collect_pass(s);
+        },
+        ExitedWithCode(1),
+        literally("Fatal error: Output file " + report_ + " is being updated by another run: exiting"));
+  }
   // The refused attempt must not have released or spoilt the parent's lock: its own rewrite still
   // goes through.
   rewrite_pass(s);
